The golden tests pin what the music library writes and, separately, what its readers make of hand-written texts. No test checks that the two halves agree, so a track, folder, featured list or scan root could be written in a form that reads back changed. A saved scan checkpoint is not loaded again either, although an unreadable one is deleted without a report.

Please check that these records read back equal after writing, in compact and indented form, and that a saved checkpoint loads as the state it was saved from. Text that is not UTF-8 should come back mended. The existing golden files must stay as they are.

The comment above MusicGolden describes the present split well. Store tests save records and compare the raw bytes, while reader tests write a text to the store's file and load it. Both directions are pinned, but by different inputs. The texts the readers see are typed by hand, and the texts the writers produce go straight into a comparison with a golden file.

That leaves a gap between the two. If a member's written form and its accepted form drift apart, the natural response is to record new golden files, and both would then look deliberate. What the program relies on is a relation between the two directions: a value that is written and then read must be the same value. A golden file cannot state that relation, whereas an equality check can.

The checkpoint is where this matters most. The header of the scan checkpoint says that content that does not read is never reported: the file is deleted and counts as absent. A checkpoint that the writer produces and the reader refuses would therefore cost the user the resumable scan without any message. ScanCheckpointFile saves two checkpoints and compares their bytes, but it does not load either of them.

For the checkpoint I go through load_music_scan_checkpoint, because the file is the thing at risk. A small helper asserts that loading succeeds, then that a checkpoint is present, and then that it equals the expected MusicScanCheckpoint. The two assertions are separate on purpose. The load result has an error layer and an absent layer, and "counts as absent" is exactly the silent outcome I want named when the test fails.

The first save makes a good example. It passes the visited ids as "b", "a" and "local:/音乐/歌手" in an unordered set. Today the test only learns that the bytes match checkpoint.json. With the new check the loaded checkpoint must hold "a", "b" and "local:/音乐/歌手" in that order, because the checkpoint keeps its visited keys sorted by bytes. It must also hold the two roots, the queue with cloud_child in front, both tracks, 12 directories and the label "歌手".

The second save covers the opposite shape: the filter is "42" and every list is empty. Loading it must give a source_filter that holds "42", empty vectors, zero directories and an empty label. Both saves go to the same file, so each load has to stand directly after its own golden comparison. Placed after the second save, the first expectation would be checked against the wrong contents.

For the single records I prefer the record readers read_track, read_folder, read_featured and read_scan_root over the stores' load functions. A store's loader may do more than read. The folder loader, for instance, probably supplies a missing added_at, and an equality check through it would then fail for a reason unrelated to the written form. The record readers take a cursor and a record, so they test only the relation I care about, and they need no data folder.

The helper for these records writes each one twice, with JsonWriter in its compact form and in its indented form. Answers use the first and the stores use the second, and the readers should not care about the white space between tokens. After reading, the helper also asks the cursor whether it is at the end, so a reader that stops early cannot pass. On failure it prints the cursor's error and the text, which is more useful than a dump of a struct.

The helper takes the expected record separately from the written one, because one case is meant to change. The artist of broken_text_track is "\xE4\xB8 mid", a three-byte sequence that lacks its last byte. The music records are written with the repair that turns each byte beginning no well-formed sequence into one U+FFFD. The written text therefore holds two replacement characters before " mid", and so does the record read from it.

mended_text_track spells out that result for the name, the title and the artist. The title ends in a cut sequence and the name contains a lone byte, so the three members cover a cut at the end, a cut at the start and a stray byte in the middle. I also send the mended track through the helper as its own expected value. A mended text is valid UTF-8, so a second round of writing must leave it alone, and a store that is loaded and saved repeatedly does not drift.

Optional members need their own case. Absent values are written as null, and a reader could easily confuse a present zero or a present empty text with none. I take the bare cloud track and give it the title "", the duration 0 and the track number 0. The record read back must still hold those values. If it came back with a null title or no duration, the comparison would fail, because an empty optional does not equal one that holds 0 or "".

For folders I use one local folder with every member set and one cloud folder with only an id and a label. The local one carries the largest unsigned 64-bit number in added_at and a value in root_device. That device number is worth including, since it tells a later scan that a mounted drive has gone away, and losing it in the store would go unnoticed. The cloud folder checks that the unset members return unset.

The featured lists are checked empty and filled, with both ends of the signed 64-bit range and an empty track id among the values. The scan roots are checked as a local directory, as the drive's top folder with both ids absent, and as a cloud folder with both ids set. The root's variant matters here as well as its members: equality of MusicScanRoot fails when a cloud root comes back as a local one.

The alternative of adding rows to the existing outcome tables does not suit this, because each row would change a golden file and would still only record what came out. Separate equality checks leave the golden comparisons alone. The new tests use plain TEST under a suite name of their own, since MusicGolden is a fixture class and googletest does not allow TEST and TEST_F to share a suite. The comment on MusicGolden says that only the last test does without the fixture, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The music library's stored files (the track index, the folders, the
 // featured lists, the scan checkpoint), the records its commands and
-// events answer with, and what its strict readers make of stored texts.
+// events answer with, what its strict readers make of stored texts, and
+// whether the stored records read back as they were written.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,8 +31,9 @@
 // readers make of many stored texts. Store tests save records and read the raw file back; reader
 // tests do the reverse, writing a text to the store's file and loading it through the store. The
 // outcomes of many small cases go into one table compared with one golden file, where a line pairs
-// a label with what came out. The fixture supplies the data folder the file tests work in, while
-// the last test touches no store and does without it.
+// a label with what came out. A saved checkpoint is also loaded again and compared with the state
+// it was saved from. The fixture supplies the data folder the file tests work in, while the tests
+// at the end (the lyric song's reader, the records read back) touch no store and do without it.
 class MusicGolden : public testing::CommandTest {};
 
 // Every member set, with texts that need escaping and the widest numbers.
@@ -86,6 +88,16 @@
   return t;
 }
 
+// The same track once written and read: each byte that begins no well-formed sequence has become
+// one U+FFFD, so a sequence cut after two bytes gives two of them.
+TrackRow mended_text_track() {
+  TrackRow t = broken_text_track();
+  t.name = "bad\uFFFD name.mp3";
+  t.title = "cut \uFFFD\uFFFD";
+  t.artist = "\uFFFD\uFFFD mid";
+  return t;
+}
+
 std::string compact_tracks(const std::vector<TrackRow>& tracks) {
   JsonWriter out;
   write_list(out, tracks, &write_track);
@@ -102,6 +114,32 @@
   JsonWriter out;
   write_scan_checkpoint(out, checkpoint);
   return out.take();
+}
+
+// Writes `record` in both forms, compact as in answers and indented as in the stores, and reads
+// each text with the record's own reader, which must take all of it and give `expected`.
+template <class Record>
+void expect_reads_back(const Record& record, const Record& expected,
+                       void (*write_one)(JsonWriter&, const Record&),
+                       bool (*read_one)(JsonCursor&, Record&)) {
+  for (const auto form : {JsonWriter::Form::compact, JsonWriter::Form::indented}) {
+    JsonWriter out(form);
+    write_one(out, record);
+    const std::string text = out.take();
+    JsonCursor in(text);
+    Record back;
+    EXPECT_TRUE(read_one(in, back) && in.at_end()) << in.error() << " in " << text;
+    EXPECT_EQ(back, expected) << text;
+  }
+}
+
+// Loads the checkpoint file just saved. One that does not read counts as absent, without an error,
+// so the two are told apart here.
+void expect_checkpoint_loads(const MusicScanCheckpoint& expected) {
+  auto loaded = load_music_scan_checkpoint();
+  ASSERT_TRUE(loaded) << loaded.error().code;
+  ASSERT_TRUE(*loaded) << "the saved checkpoint counts as absent";
+  EXPECT_EQ(**loaded, expected) << compact_checkpoint(**loaded);
 }
 
 TEST_F(MusicGolden, StoreFiles) {
@@ -151,10 +189,21 @@
                                     {"b", "a", "local:/音乐/歌手"},
                                     {full_local_track(), bare_cloud_track()}, 12, "歌手"));
   expect_golden("music/checkpoint.json", read_bytes(data() / kScanCheckpointFile));
+  MusicScanCheckpoint saved;
+  saved.roots = {local_root, cloud_root};
+  saved.queue = {cloud_child, local_root};
+  saved.visited = {"a", "b", "local:/音乐/歌手"};
+  saved.tracks = {full_local_track(), bare_cloud_track()};
+  saved.directories = 12;
+  saved.current_label = "歌手";
+  expect_checkpoint_loads(saved);
   // Now the filter is set and the lists are empty, the opposite of the save above. Both saves go
-  // to the same file, so the first has to be compared before this one runs.
+  // to the same file, so the first has to be compared and loaded before this one runs.
   ASSERT_TRUE(save_music_scan_state(std::string("42"), {}, {}, {}, {}, 0, ""));
   expect_golden("music/checkpoint-empty.json", read_bytes(data() / kScanCheckpointFile));
+  MusicScanCheckpoint saved_empty;
+  saved_empty.source_filter = "42";
+  expect_checkpoint_loads(saved_empty);
 }
 
 TEST_F(MusicGolden, Answers) {
@@ -424,5 +473,52 @@
   expect_golden("music/lyric-song-reader.txt", table.text());
 }
 
+TEST(MusicRecordsReadBack, Tracks) {
+  // An empty text and a zero are values: they must not come back as absent.
+  TrackRow zeros = bare_cloud_track();
+  zeros.title = "";
+  zeros.duration_ms = 0;
+  zeros.track_no = 0;
+  for (const TrackRow& track :
+       {full_local_track(), bare_cloud_track(), zeros, mended_text_track()}) {
+    expect_reads_back(track, track, &write_track, &read_track);
+  }
+  expect_reads_back(broken_text_track(), mended_text_track(), &write_track, &read_track);
+}
+
+TEST(MusicRecordsReadBack, FoldersAndFeatured) {
+  MusicFolder cloud;
+  cloud.cid = "42";
+  cloud.label = "云 \"盘\"";
+  expect_reads_back(cloud, cloud, &write_folder, &read_folder);
+  MusicFolder local;
+  local.cid = "local:/音乐";
+  local.label = "音乐";
+  local.source_type = kLocalSourceType;
+  local.root = "/音乐";
+  local.added_at = std::numeric_limits<std::uint64_t>::max();
+  local.root_device = 2049;
+  expect_reads_back(local, local, &write_folder, &read_folder);
+
+  FeaturedState featured;
+  expect_reads_back(featured, featured, &write_featured, &read_featured);
+  featured.album_ids = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                        std::numeric_limits<std::int64_t>::max()};
+  featured.track_ids = {"9001", "local:/音乐/a.flac", ""};
+  featured.artist_order_ids = {7};
+  expect_reads_back(featured, featured, &write_featured, &read_featured);
+}
+
+TEST(MusicRecordsReadBack, ScanRoots) {
+  const MusicScanRoot roots[] = {
+      LocalScanRoot{"/音乐", "/音乐/歌手", "歌手", "local:/音乐"},
+      CloudScanRoot{std::nullopt, "云盘", std::nullopt},
+      CloudScanRoot{"77", "子目录", "42"},
+  };
+  for (const MusicScanRoot& root : roots) {
+    expect_reads_back(root, root, &write_scan_root, &read_scan_root);
+  }
+}
+
 }  // namespace
 }  // namespace zoz
